The test that compares scans of a capture held in memory with scans of the same capture in a file is harder to read than what it checks. Each scan call is wrapped in a lambda whose only job is to hand a visitor on, and two of the scans record every frame although just their result is used. Please simplify this so that each scan reads as a plain call with its source, start offset and visitor, and so that scans wanted for their result alone keep no frames. The start offsets and every existing check must stay as they are.

`Visits` is a function template that takes a callable, creates a vector, builds a visitor that appends `test::VisitOf(frame)` to it, passes that visitor to the callable and returns the `ScanResult` and the vector as a pair. The callable exists because `ScanCapture` and `ScanCaptureFile` take a different first argument, and the template has no other way to reach them. So each use needs a lambda of the form `[&](const FrameVisitor& visit) { return ScanCapture(held, from, visit); }`, in which only the function name, the source and the offset carry information.

The cause is that `Visits` owns too much. The two kinds of scan share one thing, the visitor that records, and that is the last argument of both functions. Because the template also owns the call and the vector, every caller has to turn its call inside out. The scans that produce `first` and `again` show the cost most clearly: both take `.first` from the pair and drop the vector, so they copy the bytes and the time text of each visited frame for nothing.

I want to share only the visitor. `RecordInto(visits)` returns a `FrameVisitor` that appends to a vector owned by the caller, and the scan functions are then called directly. For the two scans that need only a result, `IgnoreFrame` is an empty function with the visitor's signature, which converts to `FrameVisitor` when it is passed. The template, the pair and the four wrapping lambdas are then no longer needed.

The other obvious way is to keep `Visits` and put two wrappers over it, one that takes a `CaptureSource` and one that takes a path. That would shorten the calls, but it would add a layer over the present one, and `first` and `again` would still record frames and throw them away. An empty lambda at each of those two calls would also work, but a named function says why nothing happens in it and avoids writing the same thing twice.

Lifetimes need some care. `RecordInto` captures its reference parameter by reference, so the returned visitor refers to the caller's vector and not to anything local to `RecordInto`. That vector has to live as long as the scan, which holds here because it is declared just before the call in the same block. The scanned frame's `bytes` and `timeText` are valid only during the callback, so the copy must still be made inside it; the comment that says so stays next to the code it explains. Both vectors are declared inside the loop body, so each start offset begins with empty ones and no visits carry over from the offset before.

Take the start `bytes.size() + 100`. Today the file scan goes through `Visits`, which returns a pair that is unpacked into `fromFile` and `fileVisits`, and the memory scan does the same for `fromMemory` and `memoryVisits`. A scan that starts past the end visits nothing, so both vectors are empty and compare equal. With the direct calls, the same two functions get the same `path` or `held` and the same `from`, the visitor is never called, and both vectors are empty again. The checks after the calls read the same four names, so they need no change.

For the start 0, take `first`. At present a capture with N satellite frames puts N `Visit` objects in the vector and copies them into the pair, where they are destroyed unread, and `first.resumeOffset` comes from the result. With `IgnoreFrame` the visitor is still called N times but stores nothing, and `resumeOffset` comes from the same call to `ScanCapture(held, 0, ...)`. The same holds for `again`, whose `frames` count is the scanner's own and does not depend on what the visitor does with a frame.

No new test is needed, because this code is itself the test. What it pins down must survive: the visits and result fields compared at each start, the assertion that `first.resumeOffset` is above 0, and the comparison of `again.frames` with `file.data.FrameCount`. I leave all of these alone. The type of `from` also stays `std::uint64_t`, which is what both scan functions take.

@@ -30,19 +30,17 @@
 
 using test::Visit;
 
-// Runs a scan with a visitor that records what it is shown, and returns the result with the
-// record. Callers bind the source and the start offset in their own lambda, so file scans and
-// memory scans are compared through the same code.
-template <class ScanFunction> std::pair<ScanResult, std::vector<Visit>> Visits(ScanFunction scan)
+// Returns a visitor that appends what it is shown to visits, which must outlive the scan. File
+// scans and memory scans both take one, so they are compared through the same code.
+FrameVisitor RecordInto(std::vector<Visit>& visits)
 {
-    std::vector<Visit> visits;
-    const ScanResult result = scan([&visits](const ScannedFrame& frame) {
-        // The frame is turned into a Visit inside the callback, so nothing here depends on the
-        // scanned frame after the visitor returns.
-        visits.push_back(test::VisitOf(frame));
-    });
-    return {result, visits};
+    // The frame is turned into a Visit inside the callback, so nothing here depends on the
+    // scanned frame after the visitor returns.
+    return [&visits](const ScannedFrame& frame) { visits.push_back(test::VisitOf(frame)); };
 }
+
+// The visitor of a scan that is run for its result alone.
+void IgnoreFrame(const ScannedFrame&) { }
 
 TEST(ReadCaptureBytes, IndexesAndReadsBackWhatTheSameFileGives)
 {
@@ -105,7 +103,7 @@
     Load(bytes, file);
     const std::string path = file.dir.file("capture.kss");
     const MemorySource held(bytes, path);
-    const ScanResult first = Visits([&](const FrameVisitor& visit) { return ScanCapture(held, 0, visit); }).first;
+    const ScanResult first = ScanCapture(held, 0, IgnoreFrame);
     // The start offsets below are derived from resumeOffset; at 0 the first three would be the
     // same and the loop would test less than it seems to.
     ASSERT_GT(first.resumeOffset, 0u);
@@ -115,10 +113,10 @@
     for (const std::uint64_t from : {std::uint64_t{0}, first.resumeOffset / 2, first.resumeOffset,
              std::uint64_t{bytes.size()}, std::uint64_t{bytes.size() + 100}}) {
         SCOPED_TRACE(from);
-        const auto [fromFile, fileVisits]
-            = Visits([&](const FrameVisitor& visit) { return ScanCaptureFile(path, from, visit); });
-        const auto [fromMemory, memoryVisits]
-            = Visits([&](const FrameVisitor& visit) { return ScanCapture(held, from, visit); });
+        std::vector<Visit> fileVisits;
+        const ScanResult fromFile = ScanCaptureFile(path, from, RecordInto(fileVisits));
+        std::vector<Visit> memoryVisits;
+        const ScanResult fromMemory = ScanCapture(held, from, RecordInto(memoryVisits));
         EXPECT_EQ(memoryVisits, fileVisits);
         EXPECT_EQ(fromMemory.frames, fromFile.frames);
         EXPECT_EQ(fromMemory.resumeOffset, fromFile.resumeOffset);
@@ -126,8 +124,7 @@
         EXPECT_EQ(fromMemory.endOffset, fromFile.endOffset);
     }
     // The capture opened from a file is scanned through its source as well.
-    const ScanResult again
-        = Visits([&](const FrameVisitor& visit) { return ScanCapture(file.data.File->source(), 0, visit); }).first;
+    const ScanResult again = ScanCapture(file.data.File->source(), 0, IgnoreFrame);
     // The scanner and the reader must count the same frames in the same bytes, the cut one left
     // out by both.
     EXPECT_EQ(again.frames, file.data.FrameCount);
